When an error escapes "Send E-mail to Mailing List..." or "Scheduled Mail Messages...", the main window stays in its modal-work state. Its timers then remain off, and running another command does not bring them back. The send command can also leave two other things behind: a send-list file that no message uses, and a mail sender still pointing at a table and dialog that no longer exist.

Both commands should leave the modal-work state when they fail, and the error should still surface as it does now. A failed send should remove its table if the dialog has not opened yet. Behaviour without an error stays the same.

Both commands call newformpreparation(true), do their work, and call newformpreparation(false) as an ordinary later statement. That is enough for early returns, and the comment in btnsendClick relies on exactly that when it says the modal state always ends. It does not hold for an exception, which skips the second call. This is a realistic path: every failure of ScheduleTable is a StoreError, and mkMailSchedClick constructs one directly after entering the state. Building the send dialog and its panel may probably throw as well.

The consequence outlasts the failed command, because newformpreparation nests and only the outermost entering and leaving act. Suppose the nesting depth is 0 and the schedule table cannot be read. Under the present lines the depth goes to 1 and stays there after the error. The next command takes it to 2 and back to 1, so it is never the outermost one and the timers are not armed again. With the new lines the depth goes to 1, the unwinding brings it back to 0, and the next command enters and leaves normally.

I want the leaving tied to scope, so I add a small ModalWork class that enters in its constructor and leaves in its destructor. A try block with a rethrow in each command would also work, but it would repeat the leaving call in two places per command. The destructor alone is not quite right for the normal path, though. Leaving may do real work in the controller, and an exception thrown out of a destructor terminates the program. So there is an explicit leave() for the normal path, where an error from leaving propagates as it does today, and the destructor acts only when leave() was not reached. There it swallows a second error, because the first one is already on its way to the handler.

leave() clears entered_ before it calls the controller. If that call throws, the destructor must not leave a second time, since that would unbalance the nesting. Keeping leave() explicit also preserves the order on success: btnsendClick still writes " Close NewFormPrep", then leaves, then writes " End Proc". In mkMailSchedClick the leaving still happens after the schedule dialog returns and before the local ScheduleTable goes away.

PrepareSendDialog has two leftovers of its own. The first is the table file. SendListTable's destructor detaches the table but keeps the file, so an exception between creating the table and opening the dialog leaves an unused file in the database folder. Take a folder without any send-list file: today a failure while the panel is built leaves SendMail.dat behind, and the next send gets SendMail_2.dat. With a scope guard that calls FreeSendMailTable(true), SendMail.dat is removed and the next send can use that name again.

That guard must not cover the dialog itself. Once dialog.exec() runs, the person may have started a mailing from the table, and a run that stopped midway is resumed from the outcomes recorded there. Deleting the file on an error at that point could destroy the only record of who has received the message. I therefore dismiss the guard just before exec and leave the existing FreeSendMailTable(!run.tableKept()) to decide after a normal close. The guard is declared before the dialog and the run, so it fires after they are destroyed but while the table still exists.

The second leftover is mailSend.showRecipients. Its lambda captures this frame by reference, while the mail sender belongs to the session and outlives the frame. If exec throws, the assignment to nullptr is skipped and a later "Show Recipients" would use a dead table and dialog. A scope guard in a block around exec clears the hook on either exit, still before the table is freed. QScopeGuard is part of Qt, which the file already uses, so neither of these two cleanups needs a class of its own.

A test should make the schedule table unreadable, trigger the schedule command, and check that the error still arrives and that a following newformpreparation pair acts as the outermost one. A second test should fail the send dialog's setup and check that no new send-list file remains. The normal paths need a check that a kept table survives closing the dialog and that an unkept one is deleted.

@@ -29,9 +29,39 @@
 #include "store/SqliteConnection.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
+
+// The modal-work state of one command. leave() ends it in the normal course; when an error
+// cuts the command short, the destructor does.
+class ModalWork {
+public:
+    explicit ModalWork(AppController& controller) : controller_(controller) { controller_.newformpreparation(true); }
+    ~ModalWork()
+    {
+        if (!entered_)
+            return;
+        try {
+            controller_.newformpreparation(false);
+        } catch (...) {
+            // The error that ended the command is already on its way to the handler.
+        }
+    }
+    ModalWork(const ModalWork&) = delete;
+    ModalWork& operator=(const ModalWork&) = delete;
+
+    void leave()
+    {
+        entered_ = false;
+        controller_.newformpreparation(false);
+    }
+
+private:
+    AppController& controller_;
+    bool entered_ = true;
+};
 
 // The entries a choice holds before the table is built: the list's count, or the
 // current view's.
@@ -72,11 +102,12 @@
     // Called here before the modal state and again inside PrepareSendDialog, where its returned
     // object is used.
     session.CreatedmMailSend();
-    controller_.newformpreparation(true);
+    ModalWork modal(controller_);
     PrepareSendDialog();
     session.logs.debug("PrepareSendDialog", " Close NewFormPrep");
-    // PrepareSendDialog's early returns still come back here, so the modal state always ends.
-    controller_.newformpreparation(false);
+    // PrepareSendDialog's early returns still come back here; after an error modal's destructor
+    // ends the state instead.
+    modal.leave();
     session.logs.debug("PrepareSendDialog", " End Proc");
 }
 
@@ -94,6 +125,8 @@
     // If the table cannot be created, there is no dialog and nothing to free.
     if (!table.CreateSendMailTable(session.ui))
         return;
+    // Until the dialog opens nothing can have been sent with the table, so an error deletes it.
+    auto dropTable = qScopeGuard([&table] { table.FreeSendMailTable(true); });
     session.logs.debug("PrepareSendDialog", "CreateForms");
     TdmMailSend& mailSend = session.CreatedmMailSend();
     // The pause, services, run and table are locals that the dialog and panel refer to. They stay
@@ -127,8 +160,12 @@
                                   &dialog);
         viewer.exec();
     };
-    dialog.exec();
-    mailSend.showRecipients = nullptr;
+    // From here on a run may depend on the table, so an error leaves its file in place.
+    dropTable.dismiss();
+    {
+        const auto clearHook = qScopeGuard([&mailSend] { mailSend.showRecipients = nullptr; });
+        dialog.exec();
+    }
     session.logs.debug("PrepareSendDialog", " Free Forms");
     // A table that was sent or scheduled stays with its log record or schedule.
     table.FreeSendMailTable(!run.tableKept());
@@ -158,7 +195,7 @@
     Session& session = controller_.session();
     if (!session.db.isOpen())
         return;
-    controller_.newformpreparation(true);
+    ModalWork modal(controller_);
     ScheduleTable schedules(session.db.database().connection());
     // The schedule dialog runs modally; choosing a schedule's recipients passes its table file to
     // showRecipients.
@@ -167,5 +204,5 @@
                                      session.db.resolvedFolder(),
                                      [this](const QString& file) { showRecipients(file); },
                                      {}});
-    controller_.newformpreparation(false);  // arms the timers again, for a schedule made due
-}
+    modal.leave();  // arms the timers again, for a schedule made due
+}
